The too-small-buffer check for `GetFullPathNameA` uses a size well below the need and looks only at the returned length. Pin down the boundary as well: one byte short must leave the buffer untouched, and an exact fit must succeed, so that an off-by-one overrun is caught.

The present check resolves "/a/./bc" into a 4-byte buffer and expects 6, which is the five characters of "/a/bc" plus the terminating zero. That proves the returned length, but 4 is smaller than both 5 and 6. An implementation that compares the bare path length with the buffer size, and forgets the zero, still passes. The contents of `small` are never examined either, although the contract of `GetFullPathNameA` in win32.h says that nothing is written when the buffer is too small.

The sizes that matter are 5 and 6. With 5, the characters fit but the zero does not, so the call must return 6 and write nothing. A faulty comparison of 5 against 5 would accept the buffer and put the zero one byte past the stated size. With 6, the path fits exactly, so the result must be 5 and the buffer must hold "/a/bc". Today neither size is tried in this check. I keep size 4 beside size 5, so the existing expectation of 6 survives.

To make stray writes visible, I use an 8-byte array prefilled with '#' and pass the smaller size explicitly. Passing `sizeof` of a tight array would leave an overrun to land in unrelated stack memory, where an ordinary run might not notice it. For the short sizes, the whole fill must still be there afterwards. For the exact fit, the byte at index 6 must still be '#', because the terminating zero belongs at index 5.

The exact fit is also a natural place to check the last argument, which the short calls pass as `nullptr`. It should point at "bc", three characters into the buffer. The comment above the test mentions only the length without the terminator, so it should describe the short-buffer result too. `GetFullPathNameA` itself needs no change, since these expectations follow from its documented contract.

@@ -111,7 +111,8 @@
 // The '.' parts and doubled separators drop out, and each '..' removes the part before it,
 // stopping at the root: "/../../a" becomes "/a". Backslashes become slashes, a trailing slash
 // stays, relative paths are joined to the current directory, and the return value is the length
-// without the terminator.
+// without the terminator. A buffer without room for the path and its terminator is left as it was,
+// and the return value is then the length with the terminator.
 TEST(FullPath, dot_parts_and_repeated_separators_are_taken_out_as_windows_does)
 {
     const std::string cwd = std::filesystem::current_path().string();
@@ -130,11 +131,20 @@
         EXPECT_STREQ(full, c.full.c_str()) << c.given;
         EXPECT_EQ(length, c.full.size()) << c.given;
     }
-    // Too small a buffer: the length needed, with the terminating zero.
-    char small[4];
-    // "/a/./bc" resolves to "/a/bc", which is 5 characters plus the zero, so 6 is returned because
-    // it exceeds the 4-byte buffer.
-    EXPECT_EQ(GetFullPathNameA("/a/./bc", sizeof small, small, nullptr), 6u);
+    // Too small a buffer: the length needed, with the terminating zero, and nothing is written.
+    // "/a/./bc" resolves to "/a/bc", which is 5 characters plus the zero, so 5 bytes are one too few.
+    for (const DWORD size : {4u, 5u}) {
+        char small[8] = "#######";
+        EXPECT_EQ(GetFullPathNameA("/a/./bc", size, small, nullptr), 6u) << size;
+        EXPECT_STREQ(small, "#######") << size;
+    }
+    // 6 bytes are just enough, and the byte after them is not touched.
+    char exact[8] = "#######";
+    LPSTR lastName = nullptr;
+    EXPECT_EQ(GetFullPathNameA("/a/./bc", 6, exact, &lastName), 5u);
+    EXPECT_STREQ(exact, "/a/bc");
+    EXPECT_EQ(lastName, exact + 3);
+    EXPECT_EQ(exact[6], '#');
 }
 
 TEST(Clock, time_get_time_follows_the_real_clock_or_the_time_source)
